The dice-table benchmark can report figures for a picture it never drew. If the device refuses the buffers of the table or the die mesh, that mesh draws nothing, yet the run is timed as usual. If the device is lost partway, the remaining empty frames still count as iterations. Both make the renderer look faster than it is.

Such a run should end with a benchmark error that says what went wrong, and should still close the renderer and the window properly. If the device is lost only while the optional picture is being drawn, keep the figures, skip the picture and say so on stderr.

The benchmark ignores two answers that decide whether its numbers mean anything. `buildFromModel` returns a bool, and both calls, for `table` and for `dieMesh`, discard it. `beginFrame` also returns a bool, and `drawFrame` discards that too and goes straight on to `clear` and the drawing. In either case the loop presents, increments `frame` and carries on as if the whole scene were on the screen.

The renderer's interface is clear about what these answers mean. `beginFrame` returns false when the device is lost, and nothing is to be drawn in that frame. A `RenderMesh` whose buffers cannot be made holds no buffer and draws nothing. That contract is written on `create`; `buildFromModel` probably passes the same result on, which is worth confirming in its implementation.

For a benchmark this is worse than a crash, because the result is wrong in the flattering direction. Suppose the device refuses the buffers for `dieMesh`. Today the run completes and prints a rate for a scene without its dice, and nothing in the figures hints at it. With the result checked, the same run ends with the error "no buffers for the die mesh" and prints no figures.

A lost device distorts the average in the same way. Take 300 iterations where the device is lost after the first 100, and assume for the arithmetic that a drawn frame costs 10 ms of CPU and an empty one next to nothing. The present code divides about 1000 ms by 300 and gives roughly 3.3 ms per frame, although the true cost is 10 ms. Under the new code, iteration 101 gets false from `drawFrame`, the run is marked as failed, and no average is computed.

I make `drawFrame` return a bool instead of calling `SkipWithError` inside it. The lambda has two callers, and they need different reactions: in the timed loop a lost device invalidates the measurement, while in the picture branch the measurement is already finished. Returning the answer lets each caller decide. It also keeps `endFrame` and `present` away from a frame that never began.

I considered waiting for the device to come back and repeating the frame within the same iteration. That would keep the iteration count honest, but the time spent waiting and resetting would then land in the wall-clock figure, which is just as misleading. Giving up on the run is simpler, and an error tells the person to start it again. Subtracting the failed frames from the count has the same flaw, since the rate comes from the library's own iteration count and timer.

Inside the loop, `SkipWithError` does not leave a range-based `for` on its own, so an explicit `break` is needed. I keep a local `deviceLost` flag to tell that exit from the normal one, because asking the state object whether an error occurred depends on the version of the benchmark library. After the loop the flag leads to an early return, before the CPU time is read and before the picture or the counters are touched.

The new exits come after the window and the device are open, so they need the same closing steps as the normal end: `releaseAll` on the renderer, then `closeWindow` on the platform. Writing that pair three more times invites one copy to drift, so I put it into a small `closeAll` lambda and use it at the normal end as well. The order of the two calls stays as it is, and the meshes are still destroyed after `releaseAll`, when the locals go out of scope.

The picture branch deserves its own treatment. By that point `cpu` has been read and the loop is complete, so losing the device there says nothing about the figures. Failing the whole run would throw away a valid measurement. Reading the pixels anyway would write whatever the back buffer happens to hold to the file. I therefore clear `path` when the extra `drawFrame` fails and print a line on stderr, so that the missing picture is explained while the counters are still reported. When `QUORVEL_BENCH_PICTURE` is not set, the short-circuit in the condition means that no extra frame is drawn, as today.

On a healthy device the same calls reach the renderer in the same order, and the only extra work per frame is testing two bools, which is negligible beside a draw. A check of the new behaviour would need a platform whose device can refuse a buffer or report itself lost. It should pin down that a refused table or die mesh gives an error and no figures, that a loss in the middle of the loop does the same without a further `present`, and that a loss during the picture frame leaves the counters in place and writes no file.

@@ -120,12 +120,26 @@
   MeshGeometry tableGeometry, dice[5];
   makeTable(tableGeometry);
   RenderMesh table, dieMesh;
-  table.buildFromModel(tableGeometry, 2 + 4 + 128);
+  // The device is open from here on, so every way out ends with this.
+  auto closeAll = [&]() {
+    renderer.releaseAll();
+    platform->closeWindow();
+  };
+  // A mesh without buffers draws nothing, and the frame without it would pass for a fast one.
+  if (!table.buildFromModel(tableGeometry, 2 + 4 + 128)) {
+    state.SkipWithError("no buffers for the table mesh");
+    closeAll();
+    return;
+  }
   for (MeshGeometry &d : dice)
     makeDie(d);
   // One mesh serves all five dice, which have the same shape. The five geometries differ in
   // position and rotation, and the shadows are drawn from them.
-  dieMesh.buildFromModel(dice[0], 8 + 4);
+  if (!dieMesh.buildFromModel(dice[0], 8 + 4)) {
+    state.SkipWithError("no buffers for the die mesh");
+    closeAll();
+    return;
+  }
   renderer.setPointLight(0, Vector3(-3, 8, -2), Colour(1, 1, 1), 0, 100);
   renderer.setPointLight(1, Vector3(4, 7, 3), Colour(0.6f, 0.6f, 0.6f), 0, 100);
   renderer.enableLight(0);
@@ -136,8 +150,11 @@
   view.lookAt(Vector3(0, 9, -9), Vector3(0, -1, 1), 0);
   double cpuStart = processCpuSeconds();
   int frame = 0;
-  auto drawFrame = [&](int frame) {
-    renderer.beginFrame();
+  // Draws one frame without presenting it. False when the device is lost: nothing is drawn then,
+  // and the frame is neither to be presented nor counted.
+  auto drawFrame = [&](int frame) -> bool {
+    if (!renderer.beginFrame())
+      return false;
     renderer.clear();
     renderer.setPerspective();
     renderer.setViewMatrix(view);
@@ -179,19 +196,36 @@
       renderer.setState(STATE_LIGHTING, 0);
     }
     renderer.endFrame();
+    return true;
   };
+  bool deviceLost = false;
   for (auto _ : state) {
-    drawFrame(frame);
+    if (!drawFrame(frame)) {
+      // SkipWithError does not leave a range-based loop by itself.
+      state.SkipWithError("the device was lost during the run");
+      deviceLost = true;
+      break;
+    }
     renderer.present();
     frame++;
+  }
+  // An interrupted run has no figures worth giving.
+  if (deviceLost) {
+    closeAll();
+    return;
   }
   // Read before the picture is drawn, so that extra frame stays out of the figure.
   double cpu = processCpuSeconds() - cpuStart;
   // QUORVEL_BENCH_PICTURE=file.ppm keeps the last frame to look at.
-  if (const char *path = std::getenv("QUORVEL_BENCH_PICTURE")) {
-    // A frame is drawn again because the back buffer's contents are undefined after a swap. This
-    // one is not presented, so glReadPixels finds it there.
-    drawFrame(frame);
+  const char *path = std::getenv("QUORVEL_BENCH_PICTURE");
+  // A frame is drawn again because the back buffer's contents are undefined after a swap. This
+  // one is not presented, so glReadPixels finds it there.
+  if (path && !drawFrame(frame)) {
+    // The measurement is complete by now, so only the picture is given up.
+    std::fprintf(stderr, "no picture: the device is lost\n");
+    path = nullptr;
+  }
+  if (path) {
     // A row is 2400 bytes, a multiple of OpenGL's default pack alignment of 4, so the rows are
     // read without padding.
     std::vector<unsigned char> rgb(800 * 600 * 3);
@@ -209,8 +243,7 @@
                                              benchmark::Counter::kIsRate);
   state.counters["cpu_ms_per_frame"] =
       state.iterations() ? 1000.0 * cpu / static_cast<double>(state.iterations()) : 0.0;
-  renderer.releaseAll();
-  platform->closeWindow();
+  closeAll();
 }
 // Real time decides how long to run and gives the frame rate, since waiting for the display or
 // other threads would not show in the main thread's CPU time.
